Rounding a sketch's coordinates deletes the sketch's segments and redraws what was read from it, but ellipses, parabolas and polylines are not read, so they can be lost. A sketch holding any of these should keep its geometry, and the user should be told why it was not rounded.

RoundCoordsInSketchElementsUsingList reads the sketch into List, scales and rounds List, and then calls DeleteAllSketchSegments. Past the check for a missing document or sketch, the only thing that stops the rewrite today is a deletion that does not fully succeed. Nothing compares what List holds with what the sketch holds. The ISketch interface says outright that ellipses, parabolas and polylines are entities the system does not read, so List cannot contain them. Once the deletion succeeds, the redraw probably has only List to work from, and those entities are gone without a word to the user.

ISketch already offers GetEllipseCount, GetParabolaCount and GetPolylineCount, so I add the three up and test the sum before anything is deleted. I put the test here and not in the command that picks the selected feature, because this method is also called directly with a part and a sketch, and the loss happens here. Redrawing the unread entities is not an option, since the sketch manager has no call that creates an ellipse or a parabola. Rounding just the lines and arcs would mean deleting selectively, and it could pull them away from an ellipse they touch. Refusing the whole sketch is the safer result, and it matches what the existing comment promises when the deletion fails.

Take a sketch with four lines and one ellipse. Under the present lines List gets the four lines, DeleteAllSketchSegments runs, and the ellipse has no counterpart in List. Under the new lines the count is 1, the deletion is skipped, and a message says that the sketch was not rounded because it holds 1 such entity. With four lines alone the count is 0, and the code goes on to DeleteAllSketchSegments as it does now.

The refusal takes the same way out as a failed deletion, so the open sketch should still be closed afterwards; a test should confirm that. The test should also pin down that each of the three kinds on its own leaves the segments untouched and shows the message. Splines are not part of the count, because ISketch does not name them among the unread entities. It still has to be checked that ReadSketchOutlines really carries them over.

@@ -28,6 +28,13 @@
 double RoundToDecimals(double aValue, int aDecimals)
 {
   return StrToFloat(FormatFloat("0." + std::string(aDecimals, '0'), aValue));
+}
+
+/// How many entities of aSketch an outline list cannot hold, because the system does not read them:
+/// ellipses, parabolas and polylines.
+int CountUnreadEntities(ISketch& aSketch)
+{
+  return aSketch.GetEllipseCount() + aSketch.GetParabolaCount() + aSketch.GetPolylineCount();
 }
 
 } // namespace
@@ -189,8 +196,14 @@
   ReadSketchOutlines(aSketch, List, false, false);
   List.ApplyFactor(FSwFactor);
   List.ApplyPrecision(cSketchRewritePrecision);
-  // A sketch whose segments could not all be deleted keeps its geometry as it was.
-  if (DeleteAllSketchSegments(aMdoc, aSketch))
+  // The rewrite would lose the entities the list does not hold: a sketch with such entities is
+  // reported and, like one whose segments could not all be deleted, keeps its geometry as it was.
+  const int Unread = CountUnreadEntities(*aSketch);
+  if (Unread > 0)
+    MessageDlg("The sketch was not rounded: it holds " + IntToStr(Unread) +
+                   " ellipses, parabolas or polylines, which cannot be rewritten",
+               mtInformation, {mbOK}, 0);
+  else if (DeleteAllSketchSegments(aMdoc, aSketch))
   {
     int xSign = 1, ySign = 1;
     GetSketchAxisSigns(aSketch, xSign, ySign);
